The sound manager tests check what the fake engines are asked to do and in what order, but not who asks. A track played on the effects engine or from the main thread records the same events as a correct one. So does a source played by an engine that does not own it. The tests should show which engine plays each source and on which thread. They should also fail when an engine is played from two threads at once, or is destroyed during a play or before its handles. A sample must play while a track's play is still held.

The fakes record every request except the loading calls as a line of text in one shared list, and the tests compare that list with an expected sequence. This works well for order and volumes. The line that play_2d writes, however, contains only the source's name and the looped, paused and tracked flags. Neither the engine's role nor the calling thread appears in it.

This matters because the manager's design rests on exactly those two facts. Its header says that samples play on the effects engine from the main thread, and that the music engine is left to the music thread. The engine interface adds that each engine is used from one thread at a time, and that a sound must not be changed once its source's engine is gone.

Take a request for "title" as an example. Under the present lines the fake records "play bgm/title.ogg looped paused", whichever engine received the call and whichever thread made it. If play_music started the track directly on the effects engine, this line would be identical. I want a second record that reads "music plays bgm/title.ogg on the music thread", so that either mistake changes the text.

I keep this second record apart from the events instead of extending the event text. The sink test, for instance, compares the full event sequence, and other expectations probably depend on the same wording. A longer play line would force all of them to change for a fact that most of them are not about. With a separate list, Recorder::take keeps answering what it answers today, and only the tests that care call take_plays.

Thread ids are no use in an expected value, so the recorder translates them to names. The fixture's recorder is constructed on the thread that runs the test, so that thread is named "test" from the start. The music thread can be named in the idle_wait hook, because the manager calls that hook from the music thread. The fixture waits for the first idle before a test goes on, so the name is known before any track is requested. A thread that nobody named is recorded as "unknown", which is a visible mismatch and not a silent pass.

Some rules are better checked everywhere than in one test. Playing a source that another engine owns is wrong whatever the test is about, and so are overlapping plays on one engine. I therefore let the fakes collect faults, and TearDown expects the list to be empty after manager.shutdown(). Each fixture test then checks these rules without repeating them. A gtest failure raised inside the fakes would also work, but then the fakes' own detection could not be tested simply.

Ownership is a search through sources_ for the pointer that play_2d receives. The present code casts the pointer and uses it, so an engine happily plays a source that was added to the other one. The fake still plays a foreign source after reporting it, so the rest of the event sequence stays readable when something goes wrong.

For overlap I need a count that goes down on every way out of play_2d, including the early return for a "broken" track. A small scoped object does this. It raises the count when it is constructed, remembers whether it was alone, and lowers the count in its destructor. A mutex with try_lock is the obvious alternative, but the standard allows try_lock to fail spuriously, and a check that can raise a false alarm is worse than a counter.

Handles need a count as well. The engine's destructor should report handles that are still alive, which covers both a leaked handle and one that is released too late. Such a handle can be destroyed after its engine, so the count cannot be a plain member of the engine that the handle refers to. I share it through a shared_ptr, so a late drop still writes to valid memory and the fault is reported without undefined behaviour.

Next comes the case where both engines are busy. A play of "slow" stays inside play_2d until slow_gate is set, and a sample should still play during that time. Idle_Gate::pass cannot set this up, because it waits for the next idle, which a held play delays. I split off the half that only releases the thread and let it answer the number of the idle that ends the pass. pass then waits for that number, so its behaviour stays the same. Opening the gate for good would also release the thread, but then the test could no longer wait for one definite pass to end.

In that test the clock is 200000, so "shot" is well past its guard. After the held play is recorded, the events are emptied and the sample is requested. The expected events are "default shot 0.4" and "play shot once", and nothing else. If play_sound waited for the music thread, "play bgm/slow.ogg returns" would come in between. Once slow_gate is set and the pass has ended, the track must return, take volume 0.9 and be unpaused.

A direct test for tracks plays "title", "stage" and "title" again, one pass each. Returning to an earlier track shows that its source is still used on the same engine and thread. The sink test can state the same facts for the whole path, with two plays of "shot" on the effects engine followed by the track on the music engine.

Because the fault list is normally empty, a broken detector would look exactly like a correct manager. The fakes therefore need tests of their own. One plays a music source on the effects engine, keeps the handle, and destroys the engine first, which must give two faults in that order. The other holds a slow play on a second thread while the test thread plays "bgm/title.ogg" on the same engine, which must give one fault. The second thread is joined before any expectation is checked, so a failure cannot leave it running.

One limit remains in the failed start-up case. If init throws, shutdown may leave the engines to the manager's destructor, which runs after TearDown, so a fault reported that late would go unseen. I accept this, because no track has played by then. The overlap check also covers plays only. The calls that load sources probably all happen during init, before the music thread has anything to serve, so guarding them would add noise and little protection.

@@ -3,10 +3,13 @@
 // releases one by one. Every wait is bounded, so a fault fails, never hangs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -54,10 +57,44 @@
         });
     }
 
+    // Gives the calling thread the name its plays are recorded under.
+    void name_thread(const std::string& name) {
+        std::lock_guard lock(mutex_);
+        threads_[std::this_thread::get_id()] = name;
+    }
+    // Notes which engine plays which source, and on whose thread. Kept apart from the events, so
+    // the tests of their order need not mention it.
+    void add_play(const std::string& role, const std::string& source) {
+        std::lock_guard lock(mutex_);
+        auto it = threads_.find(std::this_thread::get_id());
+        plays_.push_back(role + " plays " + source + " on the " +
+                         (it == threads_.end() ? "unknown" : it->second) + " thread");
+    }
+    // Like take(), for the plays.
+    Events take_plays() {
+        std::lock_guard lock(mutex_);
+        Events p;
+        p.swap(plays_);
+        return p;
+    }
+    // A use of an engine that the real ones do not allow. The fixture expects none of these.
+    void add_fault(std::string fault) {
+        std::lock_guard lock(mutex_);
+        faults_.push_back(std::move(fault));
+    }
+    Events faults() {
+        std::lock_guard lock(mutex_);
+        return faults_;
+    }
+
 private:
     std::mutex mutex_;
     std::condition_variable changed_;
     Events events_;
+    Events plays_;
+    Events faults_;
+    // The recorder is made on the thread that runs the test.
+    std::map<std::thread::id, std::string> threads_{{std::this_thread::get_id(), "test"}};
 };
 
 std::string level(float v) { return sdk::float_to_text(v); }
@@ -77,10 +114,18 @@
 
 class Fake_Sound : public sdk::Sound {
 public:
-    Fake_Sound(std::string name, Recorder& r) : name_(std::move(name)), recorder_(r) {}
+    // `live` counts the handles of one engine that still exist. It is shared, so a handle that
+    // outlives its engine can still count itself out.
+    Fake_Sound(std::string name, Recorder& r, std::shared_ptr<std::atomic<int>> live)
+        : name_(std::move(name)), recorder_(r), live_(std::move(live)) {
+        ++*live_;
+    }
     // The "drop" event is recorded only when the handle object is destroyed, so it marks when the
     // manager truly released the handle.
-    ~Fake_Sound() override { recorder_.add("drop " + name_); }
+    ~Fake_Sound() override {
+        --*live_;
+        recorder_.add("drop " + name_);
+    }
     void set_volume(float v) override { recorder_.add("volume " + name_ + " " + level(v)); }
     void set_is_paused(bool paused) override {
         recorder_.add((paused ? "pause " : "unpause ") + name_);
@@ -90,6 +135,7 @@
 private:
     std::string name_;
     Recorder& recorder_;
+    std::shared_ptr<std::atomic<int>> live_;
 };
 
 // Tracks whose file names hold "broken" cannot be played; a play of a track
@@ -106,6 +152,11 @@
             if (s->size > 0) intact = intact && (s->data[0] == 'R' || s->data[0] == 'b');
         // Releases the holds taken in add_file_factory.
         for (sdk::File_Factory* f : factories_) f->drop();
+        if (plays_running_ > 0) recorder_.add_fault(role_ + " engine gone during a play");
+        int handles = *live_handles_;
+        if (handles > 0)
+            recorder_.add_fault(role_ + " engine gone before " + std::to_string(handles) +
+                                " of its handles");
         recorder_.add(role_ + " engine gone" + (intact ? "" : " after its samples were freed"));
     }
     void set_sound_volume(float v) override { recorder_.add(role_ + " master " + level(v)); }
@@ -127,7 +178,14 @@
         return sources_.back().get();
     }
     sdk::Sound* play_2d(sdk::Sound_Source* source, bool looped, bool paused, bool track) override {
+        Running running(plays_running_);
+        if (!running.alone) recorder_.add_fault(role_ + " engine played from two threads at once");
         auto* s = static_cast<Fake_Source*>(source);
+        // An engine can only play the sources that were added to it.
+        bool own = std::any_of(sources_.begin(), sources_.end(),
+                               [&](const auto& mine) { return mine.get() == s; });
+        if (!own) recorder_.add_fault(role_ + " engine played " + s->name + " of another engine");
+        recorder_.add_play(role_, s->name);
         recorder_.add("play " + s->name + (looped ? " looped" : " once") + (paused ? " paused" : "") +
                       (track ? " tracked" : ""));
         // Busy-waits inside play_2d until the test sets slow_gate or `patience` runs out. This
@@ -141,10 +199,20 @@
         if (s->name.find("broken") != std::string::npos) return nullptr;
         // Only paused plays or tracks get a handle, so a plain fire-and-forget sample gets
         // nullptr.
-        return paused || track ? new Fake_Sound(s->name, recorder_) : nullptr;
+        return paused || track ? new Fake_Sound(s->name, recorder_, live_handles_) : nullptr;
     }
 
 private:
+    // Counts a call of play_2d for as long as it runs, whichever way it returns.
+    struct Running {
+        explicit Running(std::atomic<int>& c) : count(c), alone(c.fetch_add(1) == 0) {}
+        ~Running() { --count; }
+        std::atomic<int>& count;
+        const bool alone;
+    };
+
+    std::atomic<int> plays_running_{0};
+    std::shared_ptr<std::atomic<int>> live_handles_ = std::make_shared<std::atomic<int>>(0);
     std::string role_;
     Recorder& recorder_;
     std::atomic<bool>& slow_gate_;
@@ -171,18 +239,19 @@
         std::unique_lock lock(mutex_);
         return changed_.wait_for(lock, patience, [&] { return entered_ >= n; });
     }
+    // Lets the idle thread run one more pass without waiting for it. Answers the number of the
+    // idle that ends the pass, for idling().
+    int release() {
+        std::lock_guard lock(mutex_);
+        ++released_;
+        changed_.notify_all();
+        return entered_ + 1;
+    }
     // Lets the idle thread run one more pass, and waits until it idles again.
     bool pass() {
         // The next idle is entered + 1, so pass() returns true only once the thread has finished a
         // full pass and idled again.
-        int next;
-        {
-            std::lock_guard lock(mutex_);
-            ++released_;
-            next = entered_ + 1;
-            changed_.notify_all();
-        }
-        return idling(next);
+        return idling(release());
     }
     // Lets every current and future wait go through at once. Used before shutdown, so the music
     // thread never waits for a release.
@@ -224,6 +293,8 @@
         // slow play can reach its end.
         slow_gate = true;
         manager.shutdown();
+        // Whatever a test is about, the engines must have been used as the real ones allow.
+        EXPECT_EQ(recorder.faults(), Events{});
     }
 
     static constexpr const char* sounds_xml = R"(<resources>
@@ -248,7 +319,11 @@
                                                  recorder, slow_gate);
         };
         hooks.clock = [this] { return clock.load(); };
-        hooks.idle_wait = [this](int ms) { gate.wait(ms); };
+        hooks.idle_wait = [this](int ms) {
+            // Only the music thread idles, and it does so before it serves any request.
+            recorder.name_thread("music");
+            gate.wait(ms);
+        };
         manager.init(sdk::Resource_Manager(sdk::Resource_Document::from_text(sounds, "sounds.xml", fs)),
                      sdk::Resource_Manager(sdk::Resource_Document::from_text(music_xml, "music.xml", fs)),
                      fs, hooks);
@@ -520,6 +595,71 @@
                       "default bgm/title.ogg 1", "play bgm/title.ogg looped paused",
                       "volume bgm/title.ogg 0.9", "unpause bgm/title.ogg", "stop bgm/title.ogg",
                       "drop bgm/title.ogg"}));
+    EXPECT_EQ(recorder.take_plays(), (Events{"effects plays shot on the test thread",
+                                             "effects plays shot on the test thread",
+                                             "music plays bgm/title.ogg on the music thread"}));
+}
+
+TEST_F(Sound_Manager_Test, TracksPlayOnTheMusicEngineFromTheMusicThread) {
+    start();
+    // "title" comes back at the end: a track played before is played the same way again.
+    for (const char* track : {"title", "stage", "title"}) {
+        manager.play_music(track);
+        ASSERT_TRUE(gate.pass()) << track;
+    }
+    EXPECT_EQ(recorder.take_plays(), (Events{"music plays bgm/title.ogg on the music thread",
+                                             "music plays bgm/stage.ogg on the music thread",
+                                             "music plays bgm/title.ogg on the music thread"}));
+}
+
+TEST_F(Sound_Manager_Test, ASamplePlaysWhileThePlayOfATrackIsHeld) {
+    start();
+    clock = 200000;
+    manager.play_music("slow");
+    int next = gate.release();
+    ASSERT_TRUE(recorder.wait_for_event("play bgm/slow.ogg looped paused"));
+    recorder.take();
+    manager.play_sound("shot");
+    // Had the sample waited for the track, "play bgm/slow.ogg returns" would be here too.
+    EXPECT_EQ(recorder.take(), (Events{"default shot 0.4", "play shot once"}));
+    slow_gate = true;
+    ASSERT_TRUE(gate.idling(next));
+    EXPECT_EQ(recorder.take(), (Events{"play bgm/slow.ogg returns", "volume bgm/slow.ogg 0.9",
+                                       "unpause bgm/slow.ogg"}));
+    EXPECT_EQ(recorder.take_plays(), (Events{"music plays bgm/slow.ogg on the music thread",
+                                             "effects plays shot on the test thread"}));
+}
+
+// The fixture expects no faults, so these show that the fake engines do report them.
+TEST(Fake_Engine_Test, ReportsAForeignSourceAndAHandleThatOutlivesTheEngine) {
+    Recorder recorder;
+    std::atomic<bool> slow_gate{true};
+    auto effects = std::make_unique<Fake_Engine>("effects", recorder, slow_gate);
+    Fake_Engine music("music", recorder, slow_gate);
+    sdk::Sound_Source* track = music.add_sound_source_from_file("bgm/title.ogg");
+    sdk::Sound* handle = effects->play_2d(track, true, true, false);
+    ASSERT_NE(handle, nullptr);
+    effects.reset();
+    handle->drop();
+    EXPECT_EQ(recorder.faults(), (Events{"effects engine played bgm/title.ogg of another engine",
+                                         "effects engine gone before 1 of its handles"}));
+}
+
+TEST(Fake_Engine_Test, ReportsAPlayThatStartsDuringAnother) {
+    Recorder recorder;
+    std::atomic<bool> slow_gate{false};
+    Fake_Engine music("music", recorder, slow_gate);
+    sdk::Sound_Source* slow = music.add_sound_source_from_file("bgm/slow.ogg");
+    sdk::Sound_Source* title = music.add_sound_source_from_file("bgm/title.ogg");
+    std::thread first([&] { music.play_2d(slow, true, false, false); });
+    bool held = recorder.wait_for_event("play bgm/slow.ogg looped");
+    music.play_2d(title, true, false, false);
+    slow_gate = true;
+    first.join();
+    EXPECT_TRUE(held);
+    EXPECT_EQ(recorder.faults(), Events{"music engine played from two threads at once"});
+    EXPECT_EQ(recorder.take_plays(), (Events{"music plays bgm/slow.ogg on the unknown thread",
+                                             "music plays bgm/title.ogg on the test thread"}));
 }
 
 TEST_F(Sound_Manager_Test, ASampleMissingFromTheArchiveStopsStartUpNamingIt) {
